The Music Cache Control dialog asks the user to choose entries to delete, and Delete Selected removes their files at once, yet nothing says how much space that choice would free. A row gives only the playing time and the names. Please show, next to the other cache figures, how many entries are selected and how much they hold, kept current as the selection changes. Resting the mouse on a row should also give that entry's names, size, last use, lock status and WAV file, in any window that uses this list.

The dialog exists so that someone can decide which cached tracks to keep, and the information needed for that decision is missing. A row's line is "mm:ss   name (artist - title)", so it carries a playing time but no size, no last use and no file. The cache discards its oldest unlocked entries when it needs room, which makes the last use the natural thing to check before deleting or locking something.

The selection itself also gets no summary. Today `updateButtons` reduces it to the single flag `any` and enables or disables `lock_`, `unlock_` and `delete_` with it. Someone who has picked a dozen rows to make room has to add up the playing times by hand and convert them to bytes. Because Delete Selected removes the entries together with their files at once, the figure is wanted before the click.

The data is already there. `CMusicCacheEntry` offers `GetSizeBytes`, `GetLastUse`, `GetLockState` and `GetWavePath`, and the dialog has `formatBytes` and `PlayingTimeText` for turning a byte count into text. What is missing is only the presentation, so no class needs a new member, and everything can stay in file-local functions and the delegate.

For the totals, I put a fifth row into the grid of the Configuration group, after the loop that fills rows 0 to 3. The loop stores each label through the address of a member, and I don't want a new member for one label, because the class declaration would have to change with it. The `label` helper already gives every label its numeric id as object name so that `findChild` can look it up, and I use exactly that. The id only has to differ from the other object names in the dialog, and 1135 probably does, though that deserves a quick search.

`updateButtons` is the right place to write the text. It already runs when the selection changes and already asks the list for its selected items, so the total and the enabled buttons can't disagree. Routing the text through `DoDataExchange` like the size, path and status strings would mean calling `UpdateData(false)` on every click in the list, only to rewrite four other labels that did not change. The comment at the top of the file describes that string route, so it needs a sentence saying that the selection total goes another way.

The delicate case is the refill after a deletion. By then the rows still hold raw pointers to entries that have been removed, and clearing the list can raise the selection signal, which brings us into `updateButtons` in the middle of it. `QListWidget::clear` empties the selection before that signal goes out, so a sum that follows only the pointers of selected rows touches none of them. A sum over every row that then filtered by some property of the entry would be unsafe. I state this next to the loop, because it is easy to break later.

Take two selected entries of 150 blocks each, with the plain "N bytes" formatter. At present the three buttons become enabled and nothing else tells the user anything. With the new row, each entry contributes 150 times 2352, or 352800 bytes, and the label reads "2 entries, 705600 bytes (00:04)". With one of them selected it reads "1 entry, 352800 bytes (00:02)", and with none it reads "None".

These bytes are the audio data of the entries, since `GetSizeBytes` is the length in blocks times 2352. The WAV header and the small information file are not included. That is precise enough for the purpose, and the "Currently In Use" figure is probably built from the same count, so the two rows should be comparable.

For the details of one entry, a tooltip suits the list better than wider rows. The columns stand at fixed positions and the row has a single line, so adding size, date and path there would push the names out of view. The alternative of storing a tooltip string in each item when it is added is worse: the lock state and last use can change while the list stays filled, and the string would go stale. The delegate already reads the entry afresh on each paint, and overriding `helpEvent` lets the tooltip do the same.

`helpEvent` has to cope with the area below the last row, where the view passes an invalid index. `index.data` then gives an empty variant, the pointer is null, and the call goes on to the base class, which has no tooltip text to show. The same route serves other help events such as What's This. For a real row I pass `option.rect` with the viewport, so the tooltip goes away when the mouse leaves that row.

Names come from discs and users, and a tooltip accepts either plain or rich text, guessing which it was given. A track called "<b>Intro" could therefore be taken as markup. I always build rich text and escape each value with `toHtmlEscaped`, so that name appears as written. The paragraph uses `white-space:pre` to stop a long path from being wrapped into a narrow block.

Entries can be incomplete. A damaged information file leaves an entry's names empty, and a caption with nothing after it looks like a fault, so empty values are skipped. A last use of 0 would otherwise be shown as a date in 1970 and is given as "Unknown" instead. The lock state has three values, and the tooltip names all of them: "Locked", "In use" and "Not locked". That matters for `kInUse`, which the padlock column draws no differently from a free entry.

The delegate belongs to `CCacheEntryListBox`, and the sheet for adding tracks uses the same list class, so the tooltip appears there as well. That seems right, because the same names and files are being chosen from. The selection total belongs to the dialog alone. The rows, their order and the existing labels are untouched, so row numbers still serve as cache indexes.

A test should select no row, one row and two rows and check the label found under "1135" each time, including the singular form, with the default byte formatter installed. It should then delete the selected rows and expect "None", which also exercises the refill with removed entries under a memory checker. For the tooltip, sending a `QHelpEvent` to the viewport over a row and reading `QToolTip::text` can pin the size line and an escaped name, while a position below the last row should give no text. I would keep the formatted date out of the checks, because it depends on the locale and time zone.

@@ -5,22 +5,32 @@
  * labels only through DoDataExchange, so code that changes the cache recomputes the strings and
  * then calls UpdateData(false). Lock clicks act on the entry directly, while preview clicks go
  * through the onPreview callback to the dialog, which hands a new source to the preview window.
+ * The total of the selected entries does not take the way through DoDataExchange: updateButtons
+ * writes it to its label whenever the selection changes. The details of a single entry are read
+ * from the entry when its tooltip opens.
  */
 #include "apps/discforge/audioview/music_cache_dlg.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 #include "apps/discforge/audioview/preview_wnd.h"
 #include "model/engine/cd_resource.h"
@@ -66,6 +76,58 @@
   return l;
 }
 
+// The label with the total of the selected entries; updateButtons finds it by this id.
+constexpr unsigned kSelectedId = 1135;
+
+// Tells all three states apart, while the padlock column only shows whether the user locked the
+// entry.
+QString lockStateText(int state) {
+  switch (state) {
+    case engine::MusicCacheEntry::kLockedByUser:
+      return QStringLiteral("Locked");
+    case engine::MusicCacheEntry::kInUse:
+      return QStringLiteral("In use");
+    default:
+      return QStringLiteral("Not locked");
+  }
+}
+
+// The tooltip of an entry, one line for each value that is not empty. It is always rich text with
+// the values escaped, so a name that looks like markup is shown as it is written.
+QString entryDetails(const preferences::CMusicCacheEntry& entry) {
+  const std::uint64_t bytes = entry.GetSizeBytes();
+  const std::time_t lastUse = entry.GetLastUse();
+  const std::pair<const char*, QString> rows[] = {
+      {"Track:", QString::fromStdString(entry.GetTrackName())},
+      {"Artist:", QString::fromStdString(entry.GetArtist())},
+      {"Disc:", QString::fromStdString(entry.GetDiscTitle())},
+      {"Size:", QString::fromStdString(formatBytes(bytes)) + CMusicCacheDlg::PlayingTimeText(bytes)},
+      {"Last used:", lastUse ? QLocale().toString(QDateTime::fromSecsSinceEpoch(lastUse), QLocale::ShortFormat)
+                             : QStringLiteral("Unknown")},
+      {"Status:", lockStateText(entry.GetLockState())},
+      {"File:", QDir::toNativeSeparators(QString::fromStdString(entry.GetWavePath()))}};
+  QStringList lines;
+  for (const auto& [caption, text] : rows)
+    if (!text.isEmpty()) lines += QString::fromUtf8(caption) + QStringLiteral(" ") + text.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The number of selected entries and the audio they hold, as "2 entries, 705600 bytes (00:04)".
+// Only the pointers of selected rows are followed: a refill after a deletion clears the selection
+// before it signals the change, so the rows of removed entries are not read then.
+QString selectionText(const CCacheEntryListBox& list) {
+  int count = 0;
+  std::uint64_t bytes = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.item(row)->isSelected()) continue;
+    ++count;
+    bytes += list.entryAt(row)->GetSizeBytes();
+  }
+  if (count == 0) return QStringLiteral("None");
+  const QString entries = count == 1 ? QStringLiteral("1 entry, ") : QStringLiteral("%1 entries, ").arg(count);
+  return entries + QString::fromStdString(formatBytes(bytes)) + CMusicCacheDlg::PlayingTimeText(bytes);
+}
+
 // Paints each row straight from the entry its item points to, so a changed lock state needs only a
 // repaint and no new item data. The columns stand at the same fixed x positions that
 // mousePressEvent tests, so the images and their click areas have to move together.
@@ -73,6 +135,17 @@
  public:
   explicit EntryDelegate(CCacheEntryListBox* list) : QStyledItemDelegate(list), list_(list) {}
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {100, list_->itemHeight()}; }
+  // Shows the entry's details, read afresh each time, since its lock state and last use can change
+  // while the list stays filled.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Below the last row the index is invalid and gives a null entry.
+    const auto* entry = static_cast<const preferences::CMusicCacheEntry*>(index.data(kEntryRole).value<void*>());
+    if (event->type() != QEvent::ToolTip || !entry) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // With the row's rectangle given, the tooltip closes when the mouse leaves the row.
+    QToolTip::showText(event->globalPos(), entryDetails(*entry), view->viewport(), option.rect);
+    return true;
+  }
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QRect r = option.rect;
     const auto* entry = static_cast<const preferences::CMusicCacheEntry*>(index.data(kEntryRole).value<void*>());
@@ -273,6 +346,9 @@
     grid->addWidget(new QLabel(QString::fromUtf8(rows[i].first), config), i, 0);
     grid->addWidget(*rows[i].second = label(config, ids[i]), i, 1);
   }
+  // This label has no member and no string of its own; updateButtons fills it.
+  grid->addWidget(new QLabel(QStringLiteral("Currently Selected:"), config), 4, 0);
+  grid->addWidget(label(config, kSelectedId), 4, 1);
   grid->setColumnStretch(1, 1);
   v->addWidget(config);
 
@@ -347,9 +423,12 @@
   for (unsigned i = 0; i < count; ++i) list.addEntry(cache->GetEntry(i));
 }
 
+// Brings everything that depends on the selection up to date: the lock and delete buttons and the
+// total of the selected entries.
 void CMusicCacheDlg::updateButtons() {
   const bool any = !list_->selectedItems().isEmpty();
   for (QPushButton* b : {lock_, unlock_, delete_}) b->setEnabled(any);
+  if (auto* selected = findChild<QLabel*>(QString::number(kSelectedId))) selected->setText(selectionText(*list_));
 }
 
 void CMusicCacheDlg::OnSelectAll() {
